The short scroll bar test holds down just the up (or left) arrow, so a down or right arrow that reports once and never repeats would go unnoticed. The tightest bar, where the two arrows share 20 pels, is also tried just vertically. We want holding checked for both arrows, and a 20-pel horizontal bar covered as well, since users rely on these arrows beside number fields.

The held part of the test presses button 1 at `up`, advances the clock by `SV_FIRSTSCROLLRATE` and then by `SV_SCROLLRATE`, releases the button, and lets another 1000 ms pass. It expects three reports of code 1 followed by code 7. The point `down` is never held there, so the repeat is pinned for one direction only. In the table, the row with two arrows in 20 pels is vertical, while the horizontal row is 32 by 16 and gives each arrow a full 16 pels.

Take the vertical 16x20 row. At present the held part presses at {8, 15} and expects codes 1, 1, 1, 7; the point {8, 5} gets no hold at all. If the bar failed to restart its timer for the down arrow, a hold there would give just 2 and 7, and the test would still pass. With both arrows held in turn, the second pass expects 2, 2, 2, 7 and such a fault shows up. A disabled row expects an empty list in both passes.

I run the same sequence in a loop over the two arrows instead of writing a second copy of it for `down`. The press, the delays, the release and the quiet period afterwards have to be identical for the comparison to mean anything, and two copies could drift apart. Only the point and the reported code differ, so each pass picks those first. I also add a `SCOPED_TRACE` per arrow, because a disabled bar expects an empty list for either arrow and a failure there would not otherwise say which pass it came from.

Order matters little, but the passes must not disturb each other. Each one starts by advancing the clock 1000 ms, so its press is not taken as a double click, and each ends by taking the journal, so the second pass sees only its own reports. The 1000 ms after the release still sits before the journal is taken, so a repeat that carries on after the button goes up fails the pass it belongs to. The position in the reports should stay the same across passes, since the owner in this test probably never moves the slider in response.

For the new table row I mirror the vertical 16x20 case: a bar 20 wide and 16 high leaves 10 pels per arrow, so {5, 8} lies in the middle of the left one and {15, 8} in the middle of the right one, with `HSCROLL` as the message. That row goes through the same checks as its neighbours, and it guards against the horizontal layout splitting the space differently from the vertical one. The expectation rests on the two orientations being symmetric, which the existing 32x16 and 16x32 rows already suggest. No existing row or expectation is weakened.

@@ -23,6 +23,7 @@
   {"vertical 16x32",          SBS_VERT, 16, 32, true,  "VSCROLL", {8, 24}, {8, 8}},
   {"horizontal 32x16",        SBS_HORZ, 32, 16, true,  "HSCROLL", {8, 8},  {24, 8}},
   {"vertical 16x20",          SBS_VERT, 16, 20, true,  "VSCROLL", {8, 15}, {8, 5}},
+  {"horizontal 20x16",        SBS_HORZ, 20, 16, true,  "HSCROLL", {5, 8},  {15, 8}},
   {"disabled vertical 16x32", SBS_VERT, 16, 32, false, "VSCROLL", {8, 24}, {8, 8}},
 };
 // clang-format on
@@ -67,22 +68,27 @@
     EXPECT_EQ(with(journal().take(), std::string("client ") + c.message),
               c.enabled ? clicks : std::vector<std::string>{});
 
-    // Held, the up arrow reports again after the first delay and then at the scroll rate;
+    // Held, either arrow reports again after the first delay and then at the scroll rate;
     // once released it stops.
-    VwTestAdvanceClock(0, 1000);
-    VwTestMouseButton(0, 1, TRUE, up.x, up.y);
-    pump();
-    VwTestAdvanceClock(0, VwQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE));
-    pump();
-    VwTestAdvanceClock(0, VwQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE));
-    pump();
-    VwTestMouseButton(0, 1, FALSE, up.x, up.y);
-    pump();
-    VwTestAdvanceClock(0, 1000);
-    pump();
-    const std::vector<std::string> held = {line + "1", line + "1", line + "1", line + "7"};
-    EXPECT_EQ(with(journal().take(), std::string("client ") + c.message),
-              c.enabled ? held : std::vector<std::string>{});
+    for (bool upArrow : {true, false}) {
+      SCOPED_TRACE(upArrow ? "up or left arrow held" : "down or right arrow held");
+      const POINTL at = upArrow ? up : down;
+      const std::string step = line + (upArrow ? "1" : "2");
+      VwTestAdvanceClock(0, 1000);
+      VwTestMouseButton(0, 1, TRUE, at.x, at.y);
+      pump();
+      VwTestAdvanceClock(0, VwQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE));
+      pump();
+      VwTestAdvanceClock(0, VwQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE));
+      pump();
+      VwTestMouseButton(0, 1, FALSE, at.x, at.y);
+      pump();
+      VwTestAdvanceClock(0, 1000);
+      pump();
+      const std::vector<std::string> held = {step, step, step, line + "7"};
+      EXPECT_EQ(with(journal().take(), std::string("client ") + c.message),
+                c.enabled ? held : std::vector<std::string>{});
+    }
     VwDestroyWindow(frame_);
     frame_ = 0;
   }
